When `rules run`, `validate` or `consolidate` gets options that do not take effect, the outcome says nothing. With `--fact-type`, a refused second or later `--extension` is ignored and a discipline there is added as a plain type, unlike with `--object`. A failed propagation is ignored too. Both failures should end the run with a host error, and disciplines should be handled as with `--object`. The outcome's notes should name a fact type overridden by `--object`, extensions or propagation without a fact, and a privileged type or computation given to validation or consolidation. Otherwise results can be misread.

The rules commands take a good number of options that shape the fact and the call. Several of them can be given without having any effect, and the outcome does not say so. Someone who reads a printed result will assume that everything on the command line took part in it. For a tool whose purpose is to show what a rule does with a given input, that is a poor property.

The clearest case is in `MakeFact`. When the fact is copied from a model object, each extension goes through a loop that asks `GetDisciplineAttribute` whether the type is a discipline, picks `ExtendProxyWithDiscipline` or `ExtendProxyWithType` accordingly, and reports a host error when the call fails. When the fact is made from `--fact-type`, the first extension is passed to the creation call. The rest go through a different loop that always calls `ExtendProxyWithType` and drops its result.

Take `--fact-type Part --extension A --extension B`, where `Part` and `A` are fine but the proxy cannot take `B`. Under the present lines `extensions[1]` is passed to `ExtendProxyWithType`, the negative `HRESULT` is discarded and `MakeFact` returns true. The rules then run on a fact that lacks all or part of `B`. With `--object` in place of `--fact-type`, the same refusal gives "--extension B: the fact cannot take it". Nothing about making the fact from a type justifies that difference.

The second half of the difference is the discipline. `ExtendProxyWithDiscipline` extends the proxy and also writes the discipline's value on the proxy's discipline attribute when that attribute is still empty. `ExtendProxyWithType` is only documented to add the type, its attributes and its related extensions. So a discipline given as the second extension of a typed fact can leave the discipline attribute empty, and a rule that reads that attribute sees a different fact than it would with `--object`.

I want one loop for both ways of making a fact. `ExtendFact` takes the fact, the resolved types and the index to start from, and it holds the discipline test and the error that the object path has now. The object path starts at 0. The fact-type path starts at 1, because the creation call has already taken `extensions[0]`. With no extensions at all, starting at 1 is harmless, since the loop condition is false at once.

I considered creating the typed proxy without any extension and letting `ExtendFact` add all of them from 0. That would be simpler, but `CreateExtendedVolatileInstanceFromType` has its own order: it writes the discipline first and adds the related extensions afterwards. Replacing it could change the facts that people get today from a single extension, so I keep the creation call as it is. A refusal at creation therefore keeps its present message, which names the fact type.

With the loop shared, `MakeFact` is easier to read as a choice between two sources. `FactFromObject` and `FactFromType` take over the two bodies, and `MakeFact` keeps the resolution of the extension names and the precedence of the object. An unknown extension name still ends the run before any fact is created, even without a fact to extend, because that resolution stays in front of the choice.

Propagation has a similar problem. The call to `PropagateFactAttributeToBRContext` is made only when there is a fact, and its result is ignored. It is documented to answer `E_INVALIDARG` for a missing fact or for a context that takes no attribute. The first cannot happen behind the `fact` test, so a failure means that the context lacks the attributes the user asked for. Rule conditions are evaluated on the context, so the selection could then pick another script. I treat that as a host error and return before the flushes and the service call.

The remaining cases are not failures. An extension without a fact, propagation without a fact, and a fact type given next to an object are all accepted today, and refusing them would break command lines that work. The same holds for a privileged type or computation given to validation or consolidation, because the interface offers neither form for those two services. The outcome already has a `notes` list of strings, which fits this: the run goes on and the reader is told. I expect the host to render these notes along with the rest of the outcome, but that still has to be checked in the part that prints it.

All of these cases can be decided from the options alone, so `NoteIdleOptions` runs once, right after the selection is prepared. There is a fact after a successful `MakeFact` exactly when `--object` or `--fact-type` is given, since both paths end with a host error when they yield no fact. That makes `hasFact` computable before the fact exists. Noting early also means that the notes are there when a later step fails, which is when a user most needs the hint.

As an example, take a validation with `--privileged Admin`, propagation switched on, and neither `--object` nor `--fact-type`. Today the propagation is skipped because `fact` is null, the privileged type is never passed to `ExecuteValidationService`, and neither is mentioned. With the new lines the same call is made with the same arguments, and the notes hold "propagation: not used, there is no fact to propagate from" and "--privileged Admin: not used by validate", in that order.

The privileged name is not looked up for validation or consolidation, so a misspelt name there gets the same note and no error. I think that is right, because the lookup could not change the outcome. For an ordinary run neither note appears, since the test names the two commands explicitly. In the texts I write "propagation" and "computation" without dashes, because I know those two only as option fields and do not want to print a spelling that the command line may not accept.

Two visible changes for a fact made from a type need a look. A refused later extension now stops a run that used to continue, and a later discipline may now have its value on the fact. `ExtendProxyWithDiscipline` is described as not being for sub-disciplines, so how `GetDisciplineAttribute` answers for one should be checked, although the object path already relies on the same pair of calls. The value is written before the change records are flushed, so it should not be listed among the attributes the rules wrote.

Tests should pin the parity first: the same refused type as second extension gives the same error with `--fact-type` as with `--object`, and a discipline in second place fills an empty discipline attribute. An extension that the proxy supports already answers `S_FALSE`, which is not a failure, so repeating a type must still succeed. For the notes I would check each combination on its own, and also that a plain run with a fact, an extension and propagation adds none. A failing propagation is harder to provoke, because it needs a context that takes no attribute.

@@ -28,7 +28,8 @@
 // them, and flushes the change records of both fact and context before the call, so that Writes
 // can later list the run's own changes. A consolidation is recorded visit by visit through
 // ConsolidationRecorder instead. One outcome object passes through these steps: a helper that
-// fails has already filled in its error, and the caller only has to return.
+// fails has already filled in its error, and the caller only has to return. An option that is
+// given but cannot act on the run is no error: NoteIdleOptions names it in the outcome's notes.
 std::string Utf8(const Text& s) { return s.ConvertToUTF8(); }
 
 // Returns false in every case, so a bool helper can report and leave in one statement. The error
@@ -65,7 +66,49 @@
   return ZOTTestTypes::DeclareChain(chain);
 }
 
-// The fact: copied from the model's object and extended, or made from the fact type; null
+// Adds to the fact the extensions from index from on. A type that yields a discipline attribute
+// has to be added as a discipline, any other as a plain type extension. The first one refused
+// ends the run: false after a host error.
+bool ExtendFact(const ZOTIInstance_var& fact, const std::vector<ZOTIType_var>& extensions, std::size_t from,
+                ZOTKlRulesOutcome& r) {
+  for (std::size_t i = from; i < extensions.size(); ++i) {
+    const ZOTIType_var& type = extensions[i];
+    Text discipline;
+    const bool isDiscipline = SUCCEEDED(ZOTJubTypeProtectedServices::GetDisciplineAttribute(type, discipline));
+    const HRESULT extended = isDiscipline ? ZOTWibPLMCustomizationServices::ExtendProxyWithDiscipline(fact, type)
+                                          : ZOTWibPLMCustomizationServices::ExtendProxyWithType(fact, type, nullptr);
+    if (FAILED(extended)) return HostError(r, "--extension " + Utf8(type->Name()) + ": the fact cannot take it");
+  }
+  return true;
+}
+
+// The fact as a copy of the model's object (--object), with every extension added to the copy.
+bool FactFromObject(const ZOTKlRulesOptions& o, const ZOTModel& model, const std::vector<ZOTIType_var>& extensions,
+                    ZOTIInstance_var& fact, ZOTKlRulesOutcome& r) {
+  const ZOTBaseUnknown_var object = model.Find(Text(*o.object));
+  if (!object) return HostError(r, "--object " + *o.object + ": the model has no such object");
+  if (FAILED(ZOTWibPLMCustomizationServices::CreateVolatileInstanceFromInstance(object, nullptr, fact, 0)) || !fact)
+    return HostError(r, "--object " + *o.object + ": no proxy can be made of it");
+  return ExtendFact(fact, extensions, 0, r);
+}
+
+// The fact as a new proxy of the fact type (--fact-type), with its attributes' defaults.
+bool FactFromType(const ZOTKlRulesOptions& o, const std::vector<ZOTIType_var>& extensions, ZOTIInstance_var& fact,
+                  ZOTKlRulesOutcome& r) {
+  const ZOTIType_var type = FactTypeOf(o.factType);
+  if (!type) return HostError(r, "--fact-type " + o.factType + ": no such type");
+  // The creation call takes a single extension, so the first goes in here and the others are
+  // added from index 1 on: of three extensions, [0] is passed at creation, [1] and [2] are added
+  // afterwards.
+  const HRESULT made =
+      extensions.empty()
+          ? ZOTWibPLMCustomizationServices::CreateVolatileInstanceFromType(type, fact, nullptr)
+          : ZOTWibPLMCustomizationServices::CreateExtendedVolatileInstanceFromType(type, fact, nullptr, extensions[0], 0);
+  if (FAILED(made) || !fact) return HostError(r, "--fact-type " + o.factType + ": no proxy can be made of it");
+  return ExtendFact(fact, extensions, 1, r);
+}
+
+// The fact: copied from the model's object or made from the fact type, and extended; null
 // without either. False after a host error.
 bool MakeFact(const ZOTKlRulesOptions& o, const ZOTModel& model, ZOTIInstance_var& fact, ZOTKlRulesOutcome& r) {
   // Names are resolved before any fact is created, so an unknown extension ends the run even when
@@ -77,35 +120,8 @@
     extensions.push_back(type);
   }
   // An object takes precedence: when it is given, the fact type is not looked at.
-  if (o.object) {
-    const ZOTBaseUnknown_var object = model.Find(Text(*o.object));
-    if (!object) return HostError(r, "--object " + *o.object + ": the model has no such object");
-    if (FAILED(ZOTWibPLMCustomizationServices::CreateVolatileInstanceFromInstance(object, nullptr, fact, 0)) || !fact)
-      return HostError(r, "--object " + *o.object + ": no proxy can be made of it");
-    // A type that yields a discipline attribute has to be added as a discipline, any other as a
-    // plain type extension. The first one refused ends the run.
-    for (const ZOTIType_var& type : extensions) {
-      Text discipline;
-      const bool isDiscipline = SUCCEEDED(ZOTJubTypeProtectedServices::GetDisciplineAttribute(type, discipline));
-      const HRESULT extended = isDiscipline ? ZOTWibPLMCustomizationServices::ExtendProxyWithDiscipline(fact, type)
-                                            : ZOTWibPLMCustomizationServices::ExtendProxyWithType(fact, type, nullptr);
-      if (FAILED(extended)) return HostError(r, "--extension " + Utf8(type->Name()) + ": the fact cannot take it");
-    }
-    return true;
-  }
-  if (o.factType.empty()) return true;
-  const ZOTIType_var type = FactTypeOf(o.factType);
-  if (!type) return HostError(r, "--fact-type " + o.factType + ": no such type");
-  // The creation call takes a single extension, so the first goes in here and the loop below
-  // starts at index 1: of three extensions, [0] is passed at creation, [1] and [2] are added
-  // afterwards.
-  const HRESULT made =
-      extensions.empty()
-          ? ZOTWibPLMCustomizationServices::CreateVolatileInstanceFromType(type, fact, nullptr)
-          : ZOTWibPLMCustomizationServices::CreateExtendedVolatileInstanceFromType(type, fact, nullptr, extensions[0], 0);
-  if (FAILED(made) || !fact) return HostError(r, "--fact-type " + o.factType + ": no proxy can be made of it");
-  for (std::size_t i = 1; i < extensions.size(); ++i)
-    ZOTWibPLMCustomizationServices::ExtendProxyWithType(fact, extensions[i], nullptr);
+  if (o.object) return FactFromObject(o, model, extensions, fact, r);
+  if (!o.factType.empty()) return FactFromType(o, extensions, fact, r);
   return true;
 }
 
@@ -124,6 +140,27 @@
     extras.Append(ZOTKlMakeParm(param));
   }
   return true;
+}
+
+// One note for each option that is given but cannot act on this run, so that the result is not
+// read as if the option had shaped it. Only the options are looked at: the notes are the same
+// whether the run succeeds or fails later.
+void NoteIdleOptions(const ZOTKlRulesOptions& o, ZOTKlRulesOutcome& r) {
+  // Either option gives a fact or ends the run, so this is known before the fact is made.
+  const bool hasFact = o.object || !o.factType.empty();
+  if (o.object && !o.factType.empty())
+    r.notes.push_back("--fact-type " + o.factType + ": not used, the fact is a copy of --object " + *o.object);
+  if (!hasFact) {
+    for (const std::string& name : o.extensions)
+      r.notes.push_back("--extension " + name + ": not used, there is no fact to extend");
+    if (o.propagate) r.notes.push_back("propagation: not used, there is no fact to propagate from");
+  }
+  // The services offer a privileged and a computation form of the rule service alone.
+  if (o.command == ZOTKlRulesOptions::Validate || o.command == ZOTKlRulesOptions::Consolidate) {
+    const std::string command = o.command == ZOTKlRulesOptions::Validate ? "validate" : "consolidate";
+    if (o.privileged) r.notes.push_back("--privileged " + *o.privileged + ": not used by " + command);
+    if (o.computation) r.notes.push_back("computation: not used by " + command);
+  }
 }
 
 // The test on record lets this be called for the null fact of a run without --object and
@@ -211,6 +248,8 @@
 // no step cleared it.
 void ZOTKlExecuteRules(const ZOTKlRulesOptions& o, ZOTKlRulesOutcome& r) {
   if (!ZOTKlPrepareSelection(o, r)) return;
+  // Before any step that can fail, so that a failed run carries the notes too.
+  NoteIdleOptions(o, r);
   const ZOTIBRExecutionServices_var services = ZOTBRGlobalFunctions::GetBRExecutionServicesLevel1();
   // The implementation is needed besides the interface because the error report is read from it
   // after the call.
@@ -234,7 +273,13 @@
     HostError(r, "no rule context can be made");
     return;
   }
-  if (o.propagate && fact) ZOTWibPLMCustomizationServices::PropagateFactAttributeToBRContext(fact, context, 1, 1, 1);
+  // Without the propagated attributes the conditions could select another script than the one
+  // asked for, so a context that does not take them ends the run.
+  if (o.propagate && fact &&
+      FAILED(ZOTWibPLMCustomizationServices::PropagateFactAttributeToBRContext(fact, context, 1, 1, 1))) {
+    HostError(r, "propagation: the rule context cannot take the fact's attributes");
+    return;
+  }
   // Has to follow the propagation and precede the service call. Flushed earlier, the propagated
   // attributes would be listed as written by the rules; flushed later, the rules' own changes
   // would be lost.
@@ -248,6 +293,8 @@
   environment->Clear();
   std::unique_ptr<ConsolidationRecorder> recorder;
   unsigned char valid = 0;
+  // The privileged type and the computation form are read in the default case alone; for the
+  // other two commands NoteIdleOptions has named them as not used.
   switch (o.command) {
     case ZOTKlRulesOptions::Validate:
       result = services->ExecuteValidationService(opening, factObject, context, valid, 0, 0);
